The business manager's monthly overdraft warning looks at the club's cash and at ledger entries already booked for next month. It misses loan instalments and booked training camps that will fall due by the end of next month, because they reach the ledger only on their day. A manager can therefore get no warning although agreed payments will overdraw the club. Please have the warning count these costs, and also a loan taken but not yet paid out, so that fresh borrowing does not raise a false alarm. The amounts and dates actually charged must not change.

SendMonthlyMoneyReport ends with a forecast. It takes club->cash, adds the ledger's income for the next month, subtracts the ledger's expenses for that month, and sends kMailRowOverdraft when the result is below zero. The forecast is therefore only as good as what the ledger already holds for a month that has not begun.

The ledger holds little of what is coming. BookLoans adds an instalment with the date day.today, once its due date has been reached, and BookMonthlyCosts charges a camp only when the camp's first day equals today. Both costs are known long before that, because CLoan carries the instalment, the term and the number paid, and a camp booking carries its year, week and cost. The forecast never reads either of them.

Take a report on 1 March 2008 with cash of 3000 and no ledger entries for April. One loan was taken on 14 December 2007, with an instalment of 2000, a term of 12 months and paid at 2. The money came on 15 December, so the next instalments are due on 15 March and 15 April. The present sum is 3000 and no warning goes out. With the agreed costs counted, the sum is 3000 minus 4000, which is -1000, and the manager is warned while there is still time to act.

The forecast covers everything agreed and unbooked up to the last day of next month, not just the costs dated inside next month. In the example, the March instalment leaves the cash before April starts, so counting April alone would give 1000 and hide the overdraft. For instalments, loan->paid already says which ones are outstanding. The count starts there and stops at the first due date past the end of next month, or at the end of the term.

Counting instalments alone would introduce a new error. A loan's money arrives the day after it is taken, so a report can fall between the signing and the payout. Suppose the cash is -500 on 1 March and a loan of 10000 was taken on 29 February, with an instalment of 1000 and a term of 12 months. The present code warns, since -500 is below zero. The new sum adds the 10000 still to come and subtracts the instalment due on 1 April, which gives 8500 and no warning.

The day's steps can run before or after the report, and the order in the day controller still has to be checked. I do not want the forecast to depend on it. The career steps already keep loansDayKey and costsDayKey, the last day each step has taken. A payout or a camp counts as still to come only when its date is today or later and also later than the matching key. If BookLoans has already run on 1 March in the second example, the cash is 9500, the payout is no longer counted, and the result is again 8500. A camp whose first day has passed is left out too, because the costs step charges only on the exact day.

The due dates must follow one rule for charging and for forecasting. BookLoans works them out inline, as the day after the loan date plus a number of months, with the day clamped in shorter months. I move that calculation into a small helper that BookLoans and the forecast share, where month 0 gives the payout day. The camp's first day gets the same treatment. The comparisons in the two booking steps keep their meaning, so the same instalments and camps are charged on the same days as now.

One alternative is to book future instalments and camps in the ledger in advance, so that the existing sums would find them. That would put unpaid money into the club's accounts, and the entries would need removing whenever a plan changed. Reading the career's records at report time leaves the ledger as a record of what has happened. I also keep wages and upkeep out of the sum. They depend on who is in the squad and on what is built when the month turns, so they would be an estimate, whereas loans and camps are agreed amounts with dates.

Damaged records need the same care as in BookLoans. A loan without a real calendar date is skipped, and a negative paid count or a term of zero gives no instalments. The total is int64_t, like nextBalance, so large loans cannot overflow it. A career with no loans and no camps gets a total of zero and therefore the same decision as today.

Tests should pin down both examples, the second one with loansDayKey before today and also equal to it. A camp starting on the last day of next month should count, and one starting a day later should not. A camp starting today should count only while costsDayKey is before today. A loan with one instalment left should contribute exactly one, even when two monthly dates fall inside the period.

@@ -41,6 +41,20 @@
 bool FirstOfMonth(const GameDate& today) {
     GameDate yesterday = CCalendar::PreviousDay(today);
     return yesterday.year < today.year || (yesterday.year == today.year && yesterday.month < today.month);
+}
+
+// The date key `months` months after a loan's money came, which is the day after it was taken, the
+// day clamped to shorter months: 0 gives the payout itself, n the due date of instalment n.
+int32_t LoanDateKey(const CLoan& loan, int32_t months) {
+    const GameDate paidOut = CCalendar::NextDay(GameDate{loan.year, loan.month, loan.day});
+    return MakeDateKey(CCalendar::AddMonths(paidOut, months));
+}
+
+// The first day of a camp's week, on which it is charged.
+GameDate CampStart(const CCampBooking& camp) {
+    GameDate first;
+    CCalendar::DateOfWeek(camp.year, camp.week, first);
+    return first;
 }
 
 // True once per date: a day that is run again (a date that could not move, a reloaded day) finds
@@ -59,6 +73,33 @@
 
 CStr Text(const CareerDay& day, int id) {
     return LookUpText(day.text, id);
+}
+
+// What the career has agreed to pay and not booked yet, up to and including the day `lastKey`:
+// loan instalments and training camps, less the loans whose money is still to come.
+int64_t AgreedCosts(const CMemoryDB& career, const CCareerSteps& steps, const GameDate& today,
+                    int32_t lastKey) {
+    const int32_t todayKey = MakeDateKey(today);
+    // A day its step has already taken is in the club's cash, whichever ran first today.
+    auto toCome = [&](int32_t key, int32_t takenKey) {
+        return key >= todayKey && key > takenKey && key <= lastKey;
+    };
+    int64_t total = 0;
+    for (const CLoan* loan : career.loans) {
+        if (!IsGameDate(loan->year, loan->month, loan->day))
+            continue;
+        if (toCome(LoanDateKey(*loan, 0), steps.loansDayKey))
+            total -= loan->amount;
+        for (int32_t paid = loan->paid; paid >= 0 && paid < loan->months; ++paid) {
+            if (LoanDateKey(*loan, paid + 1) > lastKey)
+                break;
+            total += loan->instalment;
+        }
+    }
+    for (const CCampBooking* camp : career.campBookings)
+        if (toCome(MakeDateKey(CampStart(*camp)), steps.costsDayKey))
+            total += camp->cost;
+    return total;
 }
 
 } // namespace
@@ -97,9 +138,8 @@
             continue;
         // One instalment a month on the day of the month the money came, the day clamped to
         // shorter months; the loan counts what it has repaid, so a term ends exactly.
-        const GameDate paidOut = CCalendar::NextDay(GameDate{loan->year, loan->month, loan->day});
         while (loan->paid >= 0 && loan->paid < loan->months) {
-            if (MakeDateKey(CCalendar::AddMonths(paidOut, loan->paid + 1)) > todayKey)
+            if (LoanDateKey(*loan, loan->paid + 1) > todayKey)
                 break;
             LoanEventData instalment;
             instalment.scope = kScopeMonth;
@@ -128,9 +168,7 @@
         return;
     const GameDate& today = day.today;
     for (const CCampBooking* camp : day.career->campBookings) {
-        GameDate first;
-        CCalendar::DateOfWeek(camp->year, camp->week, first);
-        if (first != today)
+        if (CampStart(*camp) != today)
             continue;
         AddMoney(club->cash, -static_cast<int64_t>(camp->cost));
         TrainingCampEventData charge;
@@ -414,8 +452,12 @@
 
     const int nextYear = today.month == 12 ? today.year + 1 : today.year;
     const int nextMonth = today.month == 12 ? 1 : today.month + 1;
+    // Loans and camps reach the ledger only on their day, so what is agreed until the end of next
+    // month is counted from the career's own records.
+    const GameDate nextMonthEnd{nextYear, nextMonth, CCalendar::DaysInMonth(nextMonth, nextYear)};
     const int64_t nextBalance = static_cast<int64_t>(club->cash) + sum(nextYear, nextMonth, kIncome) -
-                                sum(nextYear, nextMonth, kExpense);
+                                sum(nextYear, nextMonth, kExpense) -
+                                AgreedCosts(*day.career, steps, today, MakeDateKey(nextMonthEnd));
     if (nextBalance < 0)
         CreateEmail(day.world, day.career, kMailRowOverdraft, today.year, today.month, today.day, category,
                     manager->name, kStaffBusinessManager);
